In the command summary bench, the two times of a list, time taken and processor time, travel separately through main. Each list fills two output parameters and two parallel vectors, every mean and worst is asked for once per vector, and each of the four table rows spells out the same format, scaling and processor time check. A row can easily pair figures that do not belong together. Please keep the two times of a list together and state the averaging, the worst and the row layout once each. The measurement, printed text and figures must stay as they are.

The bench takes two figures for every list: dWall, the time by the steady clock, and dCpu, the processor time of the thread. They describe the same run of the same loop, but main never treats them as one thing. The formatList lambda returns them through two reference parameters, the process's first list keeps them in dColdWall and dCold, and the measured lists keep them in the parallel vectors vWall and vCpu.

The cost of that split shows up in the printing. The four table rows each repeat the format string with the 34-column label and the two 8.3f fields, the factor 1e3 for milliseconds, and the bCpu check that puts 0 in the second column. The mean row calls mean once for vWall and once for vCpu, the worst row does the same with worst, and the start index 1 has to agree in both calls. Nothing would object if one row took its time from index 1 and its processor time from index 0.

The ratio at the end has the same shape. A reference v picks vCpu or vWall, dRatio is computed from it, and then the printf computes the ratio of vWall again in its argument list. When bCpu is false, these are the same division done twice. It is correct, but a reader has to work out which of the two quotients is judged and which is only printed.

The cause is the missing pair, so I add a small struct, cListTime, with m_dWall and m_dCpu, both 0 by default. Once a list's result is a single value, the first list becomes one variable, the measured lists become one vector, and a table row needs one argument for its figures. The comment that explains why the processor time is taken at all moves from the lambda to the struct, because it describes the figures and not the loop.

A lighter change would be to keep the two vectors and only add a lambda that prints a row from two doubles. That removes the repeated format string but leaves the paired calls to mean and worst, which is where a mismatch is most likely to slip in. Going the other way, a class that collects samples and prints its own report would be too much for one table in one program. A struct and four short functions cover what the table needs.

I put the functions in the anonymous namespace and not in main as lambdas. The only thing formatList captures is vCmd, and passing it as a parameter makes the dependency plain. With the helpers outside, main reads as a sequence: fill the project, time the first list, time the rest, print. The shared header bench_util.h serves other benches too, and since the pair of times is so far needed only here, I keep it local.

The measurement itself must not shift. TimeList reads the steady clock, then the thread's processor clock, runs the FormatCmdRow loop, then reads the processor clock and finally the steady clock, which is the order the lambda uses. The processor interval therefore still lies inside the wall interval. The struct is created before the first clock reading, and returning two doubles costs nothing that matters beside 999 formatted rows. The surrounding start and dList measurement still encloses the same loop.

The mean needs a little care to stay identical to the last digit. The present lambda starts at 0, adds the elements in order from nFrom and divides by the count as a double. MeanTime does the same for each member, with the same order of additions and the same divisor, so the printed means do not change in any decimal place.

The worst is less obvious once the times are paired. The list that took longest by the clock need not be the list with the most processor time, and today's two calls to worst look at each vector independently. WorstTime therefore takes the maximum of each member separately instead of picking one list as the worst and returning its pair. I say so in its comment, because a later reader might expect the result to be one real list.

Take three lists with times of 2, 1 and 6 ms and processor times of 2, 1 and 1 ms. Today the mean row after the first list prints 3.500 and 1.000, and the worst row prints 6.000 and 1.000. Over all three lists the time ratio is 6 / 3, printed as 2.00, and the processor ratio is 2 divided by 4/3, printed as 1.50, so the verdict is "within (by cpu)". With the new functions, MeanTime from index 1 gives 3.5 and 1, WorstTime from index 1 gives 6 and 1, and from index 0 the worst pair is 6 and 2. The same text comes out. Had WorstTime picked the third list whole, the processor ratio would have come out as 0.75, which is why the members are treated separately.

The bounds hold as before. WorstTime reads v[nFrom] without a check, just as the present lambda dereferences max_element without one. Since nLists is at least 2, whatever number is given on the command line, the vector has an element at index 1 and MeanTime never divides by zero lists. The range-based loop over vTime visits the same number of lists as the loop up to vWall.size(), and nBytes still grows by the last row's size each time.

One thing I notice and leave alone is the bCpu test. Where the system gives no processor clock, ThreadCpuSeconds returns -1 at both readings, so the difference is 0 and the test for a value of at least 0 still passes. The processor ratio is then 0 divided by 0, which is not a number, and the verdict reads "OVER". The new lines behave exactly the same way, because the subtraction and the test are both kept. Correcting it would alter the printed report on such a system, so it deserves a change of its own, and with the pair in one struct that change will have a single place to go.

For the ratio I compute the mean and the worst over all lists once, name the wall quotient dWallRatio, and let dRatio be the processor quotient when bCpu holds and dWallRatio otherwise. The printf then prints dWallRatio first and judges dRatio, so the comment about judging on processor time sits directly above the line that makes the choice. The goal of 2.0 and the "cpu" or "time" suffix stay as they are.

What a check should pin down is mostly the arithmetic, since real timings differ from run to run. Feeding the three example lists through MeanTime and WorstTime from index 0 and from index 1 covers the separate maxima and the skipped first list. Running the bench with an argument of 2 is the smallest useful case: the mean and worst rows then both describe the single list after the first, so they must print equal figures. Beyond that, the labels, the column widths and the order of the rows should match the present output.

@@ -27,6 +27,13 @@
 
 const int kRows = 999;
 const double kBudgetMs = 16.7 / 4;
+
+// What one list took, in seconds: its time and this thread's processor time
+// (which a busy machine's other work does not lengthen).
+struct cListTime {
+  double m_dWall = 0;
+  double m_dCpu = 0;
+};
 
 template <class V>
 void Fill(V& v, size_t n, const char* pName) {
@@ -82,67 +89,88 @@
   return v;
 }
 
+// Formats one list into vRow, which holds a text for each command.
+cListTime TimeList(const std::vector<cEdCmd>& vCmd, std::vector<std::string>& vRow) {
+  cListTime took;
+  const bench::Clock::time_point t = bench::Clock::now();
+  const double dCpuStart = bench::ThreadCpuSeconds();
+  for (size_t i = 0; i < vCmd.size(); ++i) FormatCmdRow(vRow[i], static_cast<int>(i), vCmd[i]);
+  took.m_dCpu = bench::ThreadCpuSeconds() - dCpuStart;
+  took.m_dWall = bench::Seconds(t);
+  return took;
+}
+
+// The mean of each time over the lists from nFrom on.
+cListTime MeanTime(const std::vector<cListTime>& v, size_t nFrom) {
+  cListTime mean;
+  for (size_t i = nFrom; i < v.size(); ++i) {
+    mean.m_dWall += v[i].m_dWall;
+    mean.m_dCpu += v[i].m_dCpu;
+  }
+  const double dCount = static_cast<double>(v.size() - nFrom);
+  mean.m_dWall /= dCount;
+  mean.m_dCpu /= dCount;
+  return mean;
+}
+
+// The worst of each time over the lists from nFrom on; the two may come
+// from different lists.
+cListTime WorstTime(const std::vector<cListTime>& v, size_t nFrom) {
+  cListTime worst = v[nFrom];
+  for (size_t i = nFrom + 1; i < v.size(); ++i) {
+    worst.m_dWall = std::max(worst.m_dWall, v[i].m_dWall);
+    worst.m_dCpu = std::max(worst.m_dCpu, v[i].m_dCpu);
+  }
+  return worst;
+}
+
+// One row of the table, in ms; without bCpu the processor time reads 0.
+void PrintTimes(const char* pWhat, const cListTime& t, bool bCpu) {
+  std::printf("  %-34s %8.3f %8.3f\n", pWhat, t.m_dWall * 1e3, bCpu ? t.m_dCpu * 1e3 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int nLists = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
   FillProject();
   const std::vector<cEdCmd> vCmd = MakeList();
-  // One list into vRows: its time and this thread's processor time (which a
-  // busy machine's other work does not lengthen).
-  auto formatList = [&vCmd](std::vector<std::string>& vRows, double& dWall, double& dCpu) {
-    const bench::Clock::time_point t = bench::Clock::now();
-    const double dCpuStart = bench::ThreadCpuSeconds();
-    for (size_t i = 0; i < vCmd.size(); ++i) FormatCmdRow(vRows[i], static_cast<int>(i), vCmd[i]);
-    dCpu = bench::ThreadCpuSeconds() - dCpuStart;
-    dWall = bench::Seconds(t);
-  };
   // The process's first list reads the formatting code and the names for
   // the first time: an editor pays that once, not after every command, so
   // it is printed apart and the lists below start warm (their rows' memory
   // still new).
-  double dColdWall = 0, dCold = 0;
+  cListTime cold;
   {
     std::vector<std::string> vFirst(vCmd.size());
-    formatList(vFirst, dColdWall, dCold);
+    cold = TimeList(vCmd, vFirst);
   }
   std::vector<std::string> vRow(vCmd.size());
   size_t nBytes = 0;
-  std::vector<double> vWall(static_cast<size_t>(nLists)), vCpu(static_cast<size_t>(nLists));
+  std::vector<cListTime> vTime(static_cast<size_t>(nLists));
   const bench::Clock::time_point start = bench::Clock::now();
-  for (size_t n = 0; n < vWall.size(); ++n) {
-    formatList(vRow, vWall[n], vCpu[n]);
+  for (cListTime& took : vTime) {
+    took = TimeList(vCmd, vRow);
     nBytes += vRow.back().size();
   }
   const double dList = bench::Seconds(start) / nLists;
-  auto mean = [](const std::vector<double>& v, size_t nFrom) {
-    double d = 0;
-    for (size_t i = nFrom; i < v.size(); ++i) d += v[i];
-    return d / static_cast<double>(v.size() - nFrom);
-  };
-  auto worst = [](const std::vector<double>& v, size_t nFrom) {
-    return *std::max_element(v.begin() + static_cast<std::ptrdiff_t>(nFrom), v.end());
-  };
-  const bool bCpu = vCpu.front() >= 0;
+  const bool bCpu = vTime.front().m_dCpu >= 0;
   std::printf("command summaries: %d lists of %d rows (%zu bytes checked)\n", nLists, kRows, nBytes);
   std::printf("  %.3f us per row\n", dList * 1e6 / kRows);
   std::printf("  %.3f ms per list, budget %.2f ms: %s\n", dList * 1e3, kBudgetMs,
               dList * 1e3 <= kBudgetMs ? "within" : "OVER");
   std::printf("  %-34s %8s %8s\n", "ms (time taken, processor time)", "time", bCpu ? "cpu" : "");
-  std::printf("  %-34s %8.3f %8.3f\n", "the process's first list (apart)", dColdWall * 1e3,
-              bCpu ? dCold * 1e3 : 0);
-  std::printf("  %-34s %8.3f %8.3f\n", "the first list (its rows' memory)", vWall[0] * 1e3,
-              bCpu ? vCpu[0] * 1e3 : 0);
-  std::printf("  %-34s %8.3f %8.3f\n", "the lists after it, mean", mean(vWall, 1) * 1e3,
-              bCpu ? mean(vCpu, 1) * 1e3 : 0);
-  std::printf("  %-34s %8.3f %8.3f\n", "the lists after it, worst", worst(vWall, 1) * 1e3,
-              bCpu ? worst(vCpu, 1) * 1e3 : 0);
+  PrintTimes("the process's first list (apart)", cold, bCpu);
+  PrintTimes("the first list (its rows' memory)", vTime.front(), bCpu);
+  PrintTimes("the lists after it, mean", MeanTime(vTime, 1), bCpu);
+  PrintTimes("the lists after it, worst", WorstTime(vTime, 1), bCpu);
+  const cListTime mean = MeanTime(vTime, 0);
+  const cListTime worst = WorstTime(vTime, 0);
+  const double dWallRatio = worst.m_dWall / mean.m_dWall;
   // Judged on the processor time where there is one: a list the machine
   // set aside for other work is not slow of itself.
-  const std::vector<double>& v = bCpu ? vCpu : vWall;
-  const double dRatio = worst(v, 0) / mean(v, 0);
+  const double dRatio = bCpu ? worst.m_dCpu / mean.m_dCpu : dWallRatio;
   std::printf("  worst list / mean, all lists: time %.2f, cpu %.2f   goal <= 2: %s (by %s)\n",
-              worst(vWall, 0) / mean(vWall, 0), bCpu ? dRatio : 0.0, dRatio <= 2.0 ? "within" : "OVER",
+              dWallRatio, bCpu ? dRatio : 0.0, dRatio <= 2.0 ? "within" : "OVER",
               bCpu ? "cpu" : "time");
   return 0;
 }
